The lab request tests cover an add only with its save included. A request can also leave the save to its caller, as a copied group does, and the fixture's ready-made add arguments offer no way to ask for that. Please cover this path. Such an add must reach the laboratory in full but without a save, the caller's own save must then store the tests, and a laboratory that refuses to save must show up in that later save and not in the request. The log should record these requests too. Existing checks must stay.

The fixture builds its add requests in `addArgs()`, and the comment above that function says that the flags for urgent, charged and saving stay at their defaults and that the expected calls rely on this. The default of `saveAtEnd` in `LisRequestArgs` is true. A request taken from `addArgs()` as it stands therefore ends with the laboratory's `Save`, as the charged example shows: its expected calls finish with `Save|0000000101/96200|RBC,WBC`.

The program has a second way of working. A `LisMessage` carries several operations and a `saveAfter` flag for the case where the operations leave the save to the end, which its description ties to a copied group. The caller then runs `LisSave`, which has its own failure text. If an add ignored the flag, the laboratory would be asked to save too early. If `LisSave` went wrong, the tests would never be stored. Both mistakes deserve a direct check at this level.

I give `addArgs()` a parameter, `saveAtEnd`, with true as its default. Existing calls without an argument keep producing the arguments they produce today, so no expected sequence has to move. The alternative is to set the field on a copy wherever it is needed, which works for one test. Here three tests need it, and in two of them the whole argument set can be passed inline as `addArgs(false)`. The comment above the function has to follow, because saving is now the caller's choice.

A bare `false` at a call says little to a reader. I accept that because the parameter's name and the comment sit right on the function, and because each use stands in a test or beside a comment that speaks of the save. A second function returning the same arguments with one flag turned would only give the fixture two names for nearly the same thing.

The main case is a new test on a fresh group. With `addArgs()` the calls for WBC and RBC are followed by the `Save` entry. With `addArgs(false)` I expect `InitDLL`, the two key fields, `FindRecord`, `AddLab`, `TryToInPut|WBC|XCG` and `TryToInPut|RBC|XCG`, and then nothing. I compare the whole list and do not merely look for a missing `Save`, because a request that stopped early would also contain no save and would pass the weaker check.

After clearing the recording, the test calls `LisSave` and expects exactly one entry, `Save|0000000101/96200|RBC,WBC`. This shows two things at once: the caller's save starts no further request operation, and the record it stores holds the tests the request had added. The clearing matters, since otherwise the request's own calls would be mixed in. It removes only the recorded calls, so the laboratory's record is still there to be saved.

The same test then sends a charged GLU request to the group that is now saved, again without a save. Its list has no `AddLab`, because `FindRecord` succeeds, and it ends with `Setbilled|K 96100&x|0000000101|GLU`. That pins the charge mark as independent of the save flag. The following `LisSave` must list `GLU,RBC,WBC`, so a late save keeps what the record already held.

I considered two unsaved adds to one group followed by a single save, which is closer to a copied group. That would depend on whether the fake laboratory finds a record that was added but never saved, and this still has to be checked in the fake. Saving between the two requests avoids resting the test on a property of the fake instead of on the program.

The refusal needs its own case, because the flag moves the place where a failure appears. With the fixture `Save=0`, a request that saves by itself would run into the refusal. With `addArgs(false)` the request must answer ok and end at `TryToInPut|RBC|XCG`, and then `LisSave` must answer not ok with 检验系统保存时(Save)发生错误. I put this behind the charged example in the test of failing steps, where the question of which step reports the failure belongs.

That case uses group `0000000103` on a new connection. The charged request before it has just saved WBC and RBC under `0000000101`, and I do not want the result to depend on whether the laboratory's records outlive a disconnect. With a separate group the final entry, `Save|0000000103/96200|RBC,WBC`, can come only from this request. `DisconnectLis()` comes first, so that the new connection starts with its own prepared answer.

The log is the remaining place where such a request leaves a trace. After the log file is created, the present test runs two operations and expects two lines. I run a third one, `addArgs(false)`, and expect three. For the third line I compare the text behind the 14 characters of the time with `LisLogLine` for the same arguments and an empty time. The comment that announces exactly two lines has to say three, or it would contradict the count.

I do not check that the log line names the save flag. The line has a fixed form, and `LisLogLine` alone decides what it shows, so comparing against that function is the right strength here. I also leave `LisSave` out of the log test, because whether it writes a line of its own is a separate question, and an assumption about it would blur the count. No program code has to change for any of this: the new cases state behaviour that `saveAtEnd` and `LisSave` already promise.

@@ -44,9 +44,11 @@
     }
 
     // Complete arguments for adding item XCG with its tests WBC and RBC. The tests change single
-    // fields of a copy. The old group, the removed tests and the flags for urgent, charged and
-    // saving stay at their defaults, and the expected calls below rely on those defaults.
-    static LisRequestArgs addArgs()
+    // fields of a copy. The old group, the removed tests and the flags for urgent and charged stay
+    // at their defaults, and the expected calls below rely on those defaults. The request saves at
+    // its end unless saveAtEnd is false; the test then saves with LisSave, as the sender of a
+    // copied group does.
+    static LisRequestArgs addArgs(bool saveAtEnd = true)
     {
         LisRequestArgs a;
         a.operation = QStringLiteral("2");
@@ -75,6 +77,7 @@
         // show in SendDate, SendTime and the log's time.
         a.sentAt = QDateTime(QDate(2026, 3, 4), QTime(9, 5, 7));
         a.birthDate = QDate(1980, 1, 1);
+        a.saveAtEnd = saveAtEnd;
         return a;
     }
 
@@ -128,6 +131,37 @@
     // descriptive fields are sent again for a found record: 女 becomes F and urgent becomes S.
     EXPECT_TRUE(lis.calls().contains(QStringLiteral("SetField|Sex|T|F")));
     EXPECT_TRUE(lis.calls().contains(QStringLiteral("SetField|Priority|T|S")));
+}
+
+// An add that leaves the save to its caller does everything but the save; the caller's LisSave
+// then stores the record with the tests added.
+TEST_F(LisRequestsTest, AnAddCanLeaveTheSaveToItsCaller)
+{
+    lis.connect(dir.path());
+    const LisAnswer first = JYDataInterface(ConnectedLisObjects(), addArgs(false));
+    EXPECT_TRUE(first.ok) << s(first.message);
+    // The whole list is compared: a request that broke off early would show no Save either.
+    EXPECT_EQ(lis.operations(), (QStringList{"InitDLL", "SetField|Recipeid|T|0000000101", "SetField|Id|T|96200",
+                                             "FindRecord|0000000101|96200", "AddLab|0000000101|96200",
+                                             "TryToInPut|WBC|XCG", "TryToInPut|RBC|XCG"}));
+    lis.clear();
+    EXPECT_TRUE(LisSave(ConnectedLisObjects()).ok);
+    EXPECT_EQ(lis.calls(), (QStringList{"Save|0000000101/96200|RBC,WBC"}));
+
+    // A charged request joins the record saved that way. Its test is marked although the request
+    // does not save.
+    lis.clear();
+    LisRequestArgs second = addArgs(false);
+    second.itemCode = QStringLiteral("GLU");
+    second.tests = QStringLiteral("GLU");
+    second.markCharged = true;
+    EXPECT_TRUE(JYDataInterface(ConnectedLisObjects(), second).ok);
+    EXPECT_EQ(lis.operations(), (QStringList{"InitDLL", "SetField|Recipeid|T|0000000101", "SetField|Id|T|96200",
+                                             "FindRecord|0000000101|96200", "TryToInPut|GLU|GLU",
+                                             "Setbilled|K 96100&x|0000000101|GLU"}));
+    lis.clear();
+    EXPECT_TRUE(LisSave(ConnectedLisObjects()).ok);
+    EXPECT_EQ(lis.calls(), (QStringList{"Save|0000000101/96200|GLU,RBC,WBC"}));
 }
 
 // Each failing step ends the operation with its own message; nothing after it is called.
@@ -177,6 +211,20 @@
     EXPECT_EQ(lis.operations().mid(5),
               (QStringList{"TryToInPut|WBC|XCG", "Setbilled|K 96100&x|0000000101|WBC", "TryToInPut|RBC|XCG",
                            "Setbilled|K 96100&x|0000000101|RBC", "Save|0000000101/96200|RBC,WBC"}));
+    // With the save left to the caller, a laboratory that refuses to save does not fail the
+    // request: it ends at its last test, and the refusal is the answer of the caller's save.
+    DisconnectLis();
+    lis.connect(dir.path(), {"Save=0"});
+    LisRequestArgs unsaved = addArgs(false);
+    // A group of its own, so that the tests listed can only come from this request.
+    unsaved.newGroup = QStringLiteral("0000000103");
+    const LisAnswer added = JYDataInterface(ConnectedLisObjects(), unsaved);
+    EXPECT_TRUE(added.ok) << s(added.message);
+    EXPECT_EQ(s(lis.calls().value(lis.calls().size() - 1)), "TryToInPut|RBC|XCG");
+    const LisAnswer saved = LisSave(ConnectedLisObjects());
+    EXPECT_FALSE(saved.ok);
+    EXPECT_EQ(s(saved.message), "检验系统保存时(Save)发生错误");
+    EXPECT_EQ(s(lis.calls().value(lis.calls().size() - 1)), "Save|0000000103/96200|RBC,WBC");
 }
 
 // Removing tests and the record find the old group's record; a changed request that moved to
@@ -246,7 +294,7 @@
     JYDataInterface(ConnectedLisObjects(), addArgs());
     EXPECT_FALSE(QFile::exists(log));
     // Creates the empty file; the temporary QFile closes it at the end of the statement. The
-    // operation before this line left no log, so the two after it must give exactly two lines.
+    // operation before this line left no log, so the three after it must give exactly three lines.
     QFile(log).open(QIODevice::WriteOnly);
     JYDataInterface(ConnectedLisObjects(), addArgs());
     LisRequestArgs second = addArgs();
@@ -254,12 +302,16 @@
     second.removedTests = QStringLiteral("WBC,RBC");
     second.oldGroup = QStringLiteral("0000000101");
     JYDataInterface(ConnectedLisObjects(), second);
+    // Leaves its save to the caller, which must not keep it out of the log.
+    JYDataInterface(ConnectedLisObjects(), addArgs(false));
     QFile f(log);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Accepts both kinds of line end and drops the empty piece behind the last one, which would
     // otherwise count as a third line.
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines.size(), 3);
+    // The request without its save has the same form of line, behind the 14 characters of the time.
+    EXPECT_EQ(s(lines[2].mid(14)), s(LisLogLine(addArgs(false), {})));
     // The time comes from the running clock, so only its shape is checked. "03.04 09:05:07" has 14
     // characters, hence left(14) here and mid(14) for the rest.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d\\.\\d\\d \\d\\d:\\d\\d:\\d\\d$")).match(lines[0].left(14)).hasMatch());
